The test of the two Tools copy commands judges a copy by its record count alone. A copy that mangled NULLs, quotes or dates would still pass, as long as 56 records arrive. The test should show that the file copied back from the server holds the same rows as the file it started from, and that a refused copy leaves its target as it was, including a second copy into a database that is already filled. Also cover a user who cancels the address or password while copying to the server, or the file chooser while copying back. These commands handle people's whole address book.

The copy test drives both commands as a user would, but what it checks about the data is thin. After the copy to the server it looks for ": 56 records" in the closing message and compares `serverschema::rowCount` with 56. After the copy back it looks for the same text and checks that the new file has no password. Nothing reads a single value from either side.

This matters because the source file comes from `writeAwkwardFile`, which fills each table with NULLs, empty texts, quotes, backslashes, tabs, letters beyond ASCII and moments, with gaps between the ids. That data exists to expose a careless copy. Suppose a row holds a NULL and the copy turns it into an empty text. The count is still 56, the message still says 56 records, and the present checks pass. If the rows are compared, "<NULL>" on one side meets an empty text on the other and the test fails.

I therefore want the rows of the tables as one value that can be taken before the copies and compared afterwards. `fileRows` already gives a table's rows in id order with NULL spelled out, so a small function, `contactsIn`, only has to call it for each of the seven tables and keep the results by table name. A `std::map` from name to rows means that a failed comparison shows which table differs. The names are Person, Firm, Group, Contact, Alarm, Sharks and Sharks2.

I compare file with file and not server with file. The server's tables carry more than the file's, such as a row version, and a moment's text form there may differ from the file's. The round trip avoids that question: both sides have the same schema and are read by the same helper. A value damaged on the way up and not repaired on the way down shows in the new file. `rowCount` stays as the check of the server in between.

The snapshot has to be taken before any command runs, because it also serves the case where the user names the open file as the target. There the test checks only that the message says "is the open contacts file". A command that said so after it had already emptied the file would pass. Reading the shared connection again and comparing it with the snapshot shows that the refusal came in time.

The wrong password has the same weakness. The comment says that it copies nothing, yet the only check is on the words "did not accept the password". The database comes fresh from `createDatabase`, and `serverschema::version` returns 0 when a database holds no schema, so expecting 0 after the refusal turns the comment into a check. For that the test's own server connection must exist before the first command, so I open it at the start of the test and keep it for the later checks. It runs single statements outside any transaction, so it should hold no locks that get in a copy's way.

The command copies into an empty database, and the test never tries a filled one. The natural place is right after the successful copy, with the same address and password. I do not know the exact wording of the refusal, so I do not pin it down. I keep the success message and require the second closing message to differ from it, and then require the count to be 56 still. If the command copied again and appended, the count would probably become 112. If it replaced the records and reported success, the message would be the same as the first. Either outcome fails the test.

Cancelling is the other gap. Every question in the present test gets a real answer. `ScriptedPrompter` accepts an empty optional for the address and the password as a cancel, and an empty path stands for a cancelled file chooser. It also fails the test on any message without a scripted answer, so a command that went on and reported an error after a cancel would be caught without more work from me.

I still check the number of recorded texts, because it says precisely where the command stopped. The prompter records text and password questions like messages. Cancelling the address gives 1 entry. Giving the address and cancelling the password adds 2 more, which makes 3. A closing message after either cancel would raise the number. The schema version must still be 0 after both, so the server was left untouched.

On the way back I take the file chooser, the last question before a target is known. The database has to be filled first, because a source without the contacts schema would probably be refused earlier for another reason. After a normal copy to the server I clear the recorded texts, answer the address and the password, and give an empty path. The count must then be 2, and the only ".mdb" file in the test's folder must be Tarvex.mdb. I filter by that suffix because SQLite may keep a log beside the open file, and such companions say nothing about a copy.

The cancel cases deserve a test of their own, since they need a database that is still empty and the round trip fills its database early. Both tests need the same start: the locked file, the open shared connection, the new database and the ini that names it. Today that setup stands at the top of the copy test, and repeating it would make two copies to keep in step. A fixture derived from `TempWorkDirTest` can hold it once, with the address and the password as members that the tests use under the names they have now.

`SetUp` must call the base class first, because the working directory depends on it, and `initAppPaths` reads the current directory. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed temporary folder ends the setup there. `TearDown` closes the shared connection before the folder goes away. That is also safer than a call on the test's last line, which an exception or a failed `ASSERT_EQ` would skip. The explicit `ini.close()` is not needed in the fixture, as the `QFile` closes at the end of `SetUp`.

The one side effect outside the assertions is that the copy test now belongs to the suite `ServerCopyCommandsTest` instead of `TempWorkDirTest`. Its own name stays, so a filter on that name still finds it, but a filter that spells out the old suite name would not. The sync test needs none of this setup and stays on `TempWorkDirTest`.

The opening comment describes a single copy test and lists its steps, so it has to mention the refused second copy, the comparison of rows and the cancelled questions. The existing checks all stay: the proposed address, the texts of the messages, the count on the server and the empty password of the new file. The new ones rest on what the commands promise, namely that a copy leaves its target as it was unless it succeeds whole.

@@ -1,17 +1,22 @@
 /*
  * Drives the two Tools copy commands and Sync Now against the test server, answering every dialog
  * through a ScriptedPrompter whose answers are queued in the order the commands ask for them. The
- * copy test writes an ini that names the server, so the command proposes that address, then goes
- * through a refused password, a copy to the server, a target that is the open file, and a copy
- * back into a new file without a password. The sync test changes the version that tarvex_schema
+ * copy tests start from an open contacts file and an ini that names the server, so the command
+ * proposes that address. One goes through a refused password, a copy to the server, a second copy
+ * that the filled database refuses, a target that is the open file, and a copy back into a new
+ * file without a password, whose rows are compared with the first file's. The other cancels the
+ * questions. The sync test changes the version that tarvex_schema
  * records to show that the sync declines before asking anything, and goes on once the version is
  * current.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <map>
+#include <string>
 
 #include "ScriptedPrompter.h"
 #include "ServerTestSupport.h"
@@ -29,6 +34,41 @@
 
 namespace {
 
+// The rows of the seven tables of a contacts file, by table name.
+using Contacts = std::map<std::string, Rows>;
+
+Contacts contactsIn(const CDatabase& file) {
+    Contacts contacts;
+    for (const char* table : {"Person", "Firm", "Group", "Contact", "Alarm", "Sharks", "Sharks2"})
+        contacts[table] = fileRows(file.handle(), table);
+    return contacts;
+}
+
+// An open contacts file of 56 records, locked with a password, and a new empty database on the
+// test server, which the ini names.
+class ServerCopyCommandsTest : public TempWorkDirTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempWorkDirTest::SetUp());
+        initAppPaths();
+        setDatabasePath(path(QStringLiteral("Tarvex.mdb")));
+        writeAwkwardFile(databasePath(), QStringLiteral("pw"));
+        openSharedDatabase(QStringLiteral("pw"));
+        uri = testServer().createDatabase();
+        QFile ini(path(QStringLiteral("Tarvex.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        // The commands propose this address, which textProposed checks.
+        ini.write(QStringLiteral("[Database]\nServer = %1\n").arg(uri).toUtf8());
+    }
+    void TearDown() override {
+        sharedDatabase().Close();
+        TempWorkDirTest::TearDown();
+    }
+
+    QString uri;
+    const QString password = QString::fromUtf8(PgTestServer::kPassword);
+};
+
 // A password store that never finds a stored password and never keeps one, so the sync has to ask
 // for it through the prompter.
 class NoKeyStore : public CPasswordStore {
@@ -40,20 +80,10 @@
 }  // namespace
 
 // The two Tools commands, answered through the prompter as a user would.
-TEST_F(TempWorkDirTest, TheToolsCommandsCopyTheOpenFileToTheServerAndBackIntoANewFile) {
-    initAppPaths();
-    setDatabasePath(path(QStringLiteral("Tarvex.mdb")));
-    // The file the copies start from, locked with the password it is opened with next; the counts
-    // below expect 56 records from it.
-    writeAwkwardFile(databasePath(), QStringLiteral("pw"));
-    openSharedDatabase(QStringLiteral("pw"));
-    const QString uri = testServer().createDatabase();
-    QFile ini(path(QStringLiteral("Tarvex.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The ini names the server, so the command proposes this address, which textProposed checks.
-    ini.write(QStringLiteral("[Database]\nServer = %1\n").arg(uri).toUtf8());
-    ini.close();
-    const QString password = QString::fromUtf8(PgTestServer::kPassword);
+TEST_F(ServerCopyCommandsTest, TheToolsCommandsCopyTheOpenFileToTheServerAndBackIntoANewFile) {
+    const Contacts original = contactsIn(sharedDatabase());
+    // A connection of its own, so the checks see what the server holds after a command returned.
+    CServerConnection server(uri, password);
 
     // Each command takes the queued answers in the order it asks: the server address, its
     // password, then the acknowledgement of the closing message.
@@ -65,6 +95,7 @@
     RunCopyToServer(nullptr);
     EXPECT_EQ(prompts.textProposed(), uri);
     EXPECT_TRUE(prompts.messages().last().contains(QLatin1String("did not accept the password")));
+    EXPECT_EQ(serverschema::version(server), 0);
 
     prompts.answerText(uri);
     prompts.answerPassword(password);
@@ -72,8 +103,15 @@
     RunCopyToServer(nullptr);
     EXPECT_TRUE(prompts.messages().last().contains(QLatin1String(": 56 records")))
         << prompts.messages().last().toStdString();
-    // A connection of its own, so the count is what the server holds after the command returned.
-    CServerConnection server(uri, password);
+    EXPECT_EQ(serverschema::rowCount(server), 56);
+
+    // Only into an empty database: a second copy is refused and leaves the records there alone.
+    const QString copied = prompts.messages().last();
+    prompts.answerText(uri);
+    prompts.answerPassword(password);
+    prompts.answer(Prompter::Ok);
+    RunCopyToServer(nullptr);
+    EXPECT_NE(prompts.messages().last(), copied);
     EXPECT_EQ(serverschema::rowCount(server), 56);
 
     // Never over the open file; the copy goes into the new file the user names.
@@ -84,6 +122,7 @@
     prompts.answer(Prompter::Ok);
     RunCopyFromServer(nullptr);
     EXPECT_TRUE(prompts.messages().last().contains(QLatin1String("is the open contacts file")));
+    EXPECT_EQ(contactsIn(sharedDatabase()), original);
 
     const QString copy = path(QStringLiteral("from server.mdb"));
     prompts.answerText(uri);
@@ -98,7 +137,37 @@
     CDatabase opened;
     opened.Open(copy);
     EXPECT_EQ(opened.password(), QString());
-    sharedDatabase().Close();
+    // Every value came through both copies as it was.
+    EXPECT_EQ(contactsIn(opened), original);
+}
+
+// A cancelled question ends the command there: no further question, no message, no copy.
+TEST_F(ServerCopyCommandsTest, CancellingAQuestionCopiesNothing) {
+    CServerConnection server(uri, password);
+    ScriptedPrompter prompts;
+    prompts.answerText(std::nullopt);
+    RunCopyToServer(nullptr);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    prompts.answerText(uri);
+    prompts.answerPassword(std::nullopt);
+    RunCopyToServer(nullptr);
+    EXPECT_EQ(prompts.messages().size(), 3);
+    EXPECT_EQ(serverschema::version(server), 0);
+
+    // The way back needs a filled database; there the user cancels the choice of the new file.
+    prompts.answerText(uri);
+    prompts.answerPassword(password);
+    prompts.answer(Prompter::Ok);
+    RunCopyToServer(nullptr);
+    ASSERT_EQ(serverschema::rowCount(server), 56);
+    prompts.clear();
+    prompts.answerText(uri);
+    prompts.answerPassword(password);
+    prompts.answerFile(QString());
+    RunCopyFromServer(nullptr);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(QDir(dirPath()).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files),
+              QStringList{QStringLiteral("Tarvex.mdb")});
 }
 
 // The sync keeps its state in tables that a schema of an older version lacks: there it says
